The strobe tests never check that an unsuitable previous reading is left out of the drift. The header says a previous reading counts only if it is valid, at the same frequency and at most two seconds old, but the only filled-in one the tests pass is a fitting one. If a stale or mismatched reading slipped through, the bands would run at the wrong speed unnoticed. Please cover readings that count and readings that do not, the reported frequency and window centre, and silence or too few samples following a good reading.

The drift test takes a first reading from the window alone, then a second one a quarter of a second later with the first passed in as `previous`. The second drift must lie within 0.002 of the expected value, where the first is only held to 0.05. That proves a good previous reading sharpens the figure. It says nothing about a previous reading that ought to be ignored.

The header states the rule: the phase turned since `previous` is used when that reading is valid, at the same frequency and at most two seconds earlier. Otherwise the drift comes from the two halves of the window. A `readStrobe` that accepted any filled-in reading it was handed would still satisfy the drift test, because the only filled-in reading handed over there fits on all three counts. This matters whenever the reference changes or readings pause for a while, which probably happens in normal use.

Simply passing an old but genuine reading would make a weak test. The tone is steady, so the phase turned over three seconds gives nearly the same drift as the window does. Within a tolerance of 0.05 nobody could tell which route the number took. The previous reading has to be wrong in a known way, so that using it leaves a visible mark.

I therefore move its phase on by a quarter of a cycle, wrapped back into the range from 0 to 1, and leave its centre and frequency alone. Any drift computed from it is then low by 0.25 cycles divided by the elapsed time. A quarter of a cycle is large compared with the tolerances and still well short of half a cycle, where the choice of whole turn would become ambiguous. A small helper beside `readAt` does this, which keeps the arithmetic and its explanation in one place.

Take an input of 440.5 Hz against a 440 Hz reference at 48000 samples per second. Over a quarter of a second the phase turns by 0.125 cycles, and the existing style of check expects a drift of 0.5. With the shifted previous reading, the apparent turn is 0.125 minus 0.25, or -0.125 cycles, and dividing by 0.25 seconds gives -0.5 cycles per second. The false figure is deliberate: it shows that the previous phase really was used.

At one and a half seconds the true turn is 0.75 cycles, the shifted one is 0.5, and the drift becomes about 0.333. I want this second accepted case because a limit wrongly set below one second would pass with the quarter-second case alone. The window's own estimate has a tolerance of 0.05 cycles per second, which is at most 0.075 cycles over that time. Added to the shift of 0.25, it stays below half a cycle, so the same whole turn is chosen. I allow 0.005 on both accepted drifts.

The rejected cases are a reading three seconds old, one taken against 441 Hz, and one with its `valid` flag cleared. For each I read the same window twice, once without a previous reading and once with the unsuitable one, and require the same drift through `EXPECT_DOUBLE_EQ`. That is stricter than comparing with 0.5, and it is fair because both calls receive identical samples and should follow the same path. If the three-second reading were used, the drift would fall to about 0.417, far outside that comparison.

The cleared flag deserves its own case. A default `StrobeReading` is invalid, but its frequency is also zero, so it would be turned away on frequency alone. Keeping a real frequency, centre and phase while clearing only `valid` isolates the flag. I assert that the reading is valid before clearing it, so a failed setup cannot pass for a rejection.

I leave the exact two-second boundary alone. The centres are doubles, and whether a reading exactly on the limit passes could depend on how the elapsed time is computed. One and a half and three seconds sit clearly on either side, which is enough to catch a missing or badly misplaced limit. In every case the phase itself must match the reading made without a previous one, since only the drift may depend on history.

The rule depends on two fields that the drift test does not look at, `hz` and `centre`. If either were reported wrongly, the next reading would be judged against bad data. I check that the first reading reports 440 Hz and a centre half a window after sample 12345, to within one sample, because the header does not say whether the middle falls on a sample or between two. The second centre must then lie a quarter of a second of samples later. The partial test also needs a frequency check, since each row is demodulated at 440 times its partial and that is the value its next reading has to match.

The test for nothing to read passes an empty previous reading in each of its calls. I add silence and an eight-sample input that both follow a good 440 Hz reading. The new sample position, 12000, keeps that reading recent, so its age cannot be what makes the result invalid. A good reading in the past must not stand in for input that is missing now, or a row would keep showing a tone after it has stopped.

All of this can live in the tests, because the behaviour is already promised by the header and needs nothing new from the strobe itself. The existing checks keep their tolerances and expected values. The comment at the top describes what the tests cover, so it should also mention which previous readings count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strobe's reading: direction and speed of the bands for sharp, flat and in-tune input,
-// from the window alone and from the phase turned since the previous reading.
+// from the window alone and from the phase turned since the previous reading, and which
+// previous readings count.
 #include "scope/strobe.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     return readStrobe(x.data(), x.size(), first, rate, reference, previous);
 }
 
+// `reading` with its phase put a quarter of a cycle on: a drift taken from it comes out low by
+// 0.25 cycles over the time since, which shows whether it was used.
+StrobeReading quarterTurnOn(StrobeReading reading) {
+    reading.phase += 0.25;
+    reading.phase -= std::floor(reading.phase);
+    return reading;
+}
+
 TEST(Strobe, DriftHasTheSignAndSpeedOfTheDifference) {
     const struct {
         double input;
@@ -46,6 +55,10 @@
         const StrobeReading first = readAt(c.input, c.rate, 12345, 440.0);
         ASSERT_TRUE(first.valid);
         EXPECT_NEAR(first.drift, c.expectedDrift, 0.05);
+        // What the next reading judges this one by: its frequency and its place in the capture.
+        const auto window = static_cast<double>(strobeWindowSamples(static_cast<std::uint64_t>(c.rate)));
+        EXPECT_DOUBLE_EQ(first.hz, 440.0);
+        EXPECT_NEAR(first.centre, 12345 + window / 2, 1.0);
         // The window's passband is narrow: a few hertz off it reads a little weaker.
         EXPECT_NEAR(first.level, 0.5, std::abs(c.expectedDrift) <= 0.5 ? 0.01 : 0.2);
         // A quarter of a second later, the phase has turned by drift x 0.25 cycles.
@@ -53,8 +66,45 @@
         const StrobeReading second = readAt(c.input, c.rate, later, 440.0, first);
         ASSERT_TRUE(second.valid);
         EXPECT_NEAR(second.drift, c.expectedDrift, 0.002);
+        EXPECT_DOUBLE_EQ(second.hz, 440.0);
+        EXPECT_NEAR(second.centre - first.centre, c.rate / 4, 1e-6);
         const double turned = second.phase - first.phase;
         EXPECT_NEAR(turned - std::floor(turned + 0.5), std::remainder(c.expectedDrift * 0.25, 1.0), 0.002);
+    }
+}
+
+// A previous reading counts when it is valid, at the same frequency and at most two seconds
+// old. Any other leaves the drift exactly as the window alone gives it.
+TEST(Strobe, OnlyAFittingPreviousReadingCounts) {
+    const double rate = 48000;
+    const struct {
+        const char* what;
+        double seconds;
+        double reference;
+        bool valid;
+        bool counts;
+    } cases[] = {
+        {"a quarter of a second old", 0.25, 440.0, true, true},
+        {"a second and a half old", 1.5, 440.0, true, true},
+        {"three seconds old", 3.0, 440.0, true, false},
+        {"at another frequency", 0.25, 441.0, true, false},
+        {"invalid", 0.25, 440.0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StrobeReading previous = quarterTurnOn(readAt(440.5, rate, 12345, c.reference));
+        ASSERT_TRUE(previous.valid);
+        previous.valid = c.valid;
+        const auto later = static_cast<std::uint64_t>(12345 + rate * c.seconds);
+        const StrobeReading alone = readAt(440.5, rate, later, 440.0);
+        const StrobeReading r = readAt(440.5, rate, later, 440.0, previous);
+        ASSERT_TRUE(alone.valid && r.valid);
+        EXPECT_DOUBLE_EQ(r.phase, alone.phase);
+        if (c.counts) {
+            EXPECT_NEAR(r.drift, 0.5 - 0.25 / c.seconds, 0.005);
+        } else {
+            EXPECT_DOUBLE_EQ(r.drift, alone.drift);
+        }
     }
 }
 
@@ -81,6 +131,7 @@
         SCOPED_TRACE(partial);
         const StrobeReading r = readStrobe(x.data(), n, 0, rate, 440.0 * partial, {});
         ASSERT_TRUE(r.valid);
+        EXPECT_DOUBLE_EQ(r.hz, 440.0 * partial);
         EXPECT_NEAR(r.drift, 0.5 * partial, 0.05);
         EXPECT_NEAR(r.level, partial == 1 ? 0.5 : 0.25, 0.01);
     }
@@ -93,6 +144,12 @@
     EXPECT_FALSE(readStrobe(x.data(), 8, 0, 48000, 440.0, {}).valid) << "too few samples";
     EXPECT_FALSE(readStrobe(x.data(), x.size(), 0, 48000, 0.0, {}).valid) << "no reference";
     EXPECT_FALSE(readStrobe(x.data(), x.size(), 0, 48000, 24000.0, {}).valid) << "reference at half the rate";
+    // A good previous reading does not stand in for the input.
+    const StrobeReading previous = readAt(440.0, 48000, 0, 440.0);
+    ASSERT_TRUE(previous.valid);
+    EXPECT_FALSE(readStrobe(silence.data(), silence.size(), 12000, 48000, 440.0, previous).valid)
+        << "silence after a tone";
+    EXPECT_FALSE(readStrobe(x.data(), 8, 12000, 48000, 440.0, previous).valid) << "too few samples after a tone";
 }
 
 TEST(Strobe, DriftText) {
